Grids that keep their cells in memory get the bounding box, cell spacing or lookup wrong for some positions. Coordinates beyond 100000 in either direction leave one limit of the box stuck at its starting value, and a NaN coordinate wipes out the limits gathered so far. A spacing finer than the starting one is missed when cells arrive from right to left, and is made far too small by two positions that round to the same cell column. Positions just below zero miss the cell at zero. The results should be right in these cases, because drawing depends on them. An empty grid must keep its present limits.

The box starts inverted, and `widenBox` folds each point into it with `std::min` and `std::max` against whatever the limits currently hold. That is only correct while the starting values lose every comparison. A first cell at x 250000 gives `std::min(250000, 100000)`, so `xMinimum` stays at 100000 while `xMaximum` becomes 250000. The box then covers a wide strip that has no cells, and `cornerInsideBox` accepts corners in it. The same happens on the other side: a grid that lies wholly below -100000 keeps its maximum at -100000.

`storeCell` has the same assumption in its spacing step, which runs only if `xMinimum < 100000.0`. For cells at x 250000 and then 250000.5 that condition is false, so `gridSize` stays at its initial 1.0. With the new code the first cell sets both x limits to 250000, the second moves the maximum to 250000.5, and the spacing becomes 0.5.

I could replace the starting values with infinities, but they are declared in the header, and the existing tests expect a blank grid to answer 100000 for its minima. Instead I treat the inverted state as what it already means, namely that an axis has no position yet. The first position on an axis becomes both of its limits, and later positions stretch them as before. For points inside the old range this gives the same limits as today, and a grid that receives no points keeps the values the tests check.

The order of arrival is a separate fault. The spacing is measured after `widenBox`, from an edge that already includes the new x, so a cell that moves the left edge has distance 0. Cells at 10 and then 10.5 give 0.5, whereas 10.5 and then 10 leave 1.0. I therefore remember the left edge before the box grows and take the absolute distance from it to the new x. For a cell to the right of the edge this is the same distance as before. For a cell to the left it is the step between the old edge and the new one, so both orders give 0.5.

This is sufficient for evenly spaced columns as long as the two leftmost are present. If the second column arrives after the first, it is measured from the first. If it arrives before, it must be the current edge when the first arrives, since no column lies between them, so that step is measured too. Comparing every pair of stored columns would also handle uneven layouts, but the map is keyed by text and would need a scan or a second index for each cell. With uneven columns the result can still depend on the order. The initial 1.0 also remains the largest spacing this function can leave behind, because it only ever narrows the value.

Measuring to the left brings in a risk that I have to close at the same time. Today a cell at 9.999 after one at 10 contributes nothing, because it moves the edge, while one at 10.001 already shrinks `gridSize` to about 0.001, although both 10 and 10.001 format as "10.00" and share a cell when their y matches. If I only took the absolute distance, 9.999 would do the same damage. So a step counts only when the two x positions have different key text, and 10 followed by either neighbour keeps 1.0. Two positions on opposite sides of a rounding boundary still count as a step, which is consistent with the map storing them as two cells.

The key itself has a gap around zero. `GridCellKey(-0.001, 4)` gives "-0.00, 4.00", but a lookup at (0.0, 4) builds "0.00, 4.00", so the cell is not found and the default value is returned. I turn any magnitude below 0.005 into plain 0.0 before formatting; those are the values that print as zero with two decimals. Comparing the finished text with "-0.00" would be weaker, because the decimal separator can follow the locale. As a consequence, cells at -0.001 and 0.001 on the same row now share a key, and the later one replaces the earlier, as already happens for any other shared key.

NaN needs an explicit check. `std::min(y, yMinimum)` returns its first argument when the comparison is false, so a NaN y becomes the limit, and the next ordinary y then replaces it and discards everything gathered before. I skip NaN separately on each axis, so a point with a valid x and a NaN y still widens x. One axis can therefore have limits while the other is still inverted. `cornerInsideBox` handles that correctly, since a corner must satisfy both axes, but its comment should say so.

`UptakeGridData` fills its map through `storeCell`, and the renderer can take its cell size from `getGridSize()`, so a wrong spacing probably shows up directly as cells drawn too wide or too narrow. All signatures stay as they are, and the value range and the replacement of cells with equal keys work as before.

Tests should pin the box and spacing for 250000 and 250000.5, the mirrored box below -100000, and the 0.5 spacing in both orders. They should also check that 10 with 9.999 or 10.001 keeps 1.0, that a cell stored at -0.001 is found at 0.0, and that a NaN y between two valid points leaves the limits covering both. The spacing and lookup cases need a small derived grid that exposes the protected helpers.

@@ -2,13 +2,47 @@
  * Supplies a grid without cells, whose value queries answer the default and whose cursor ends at
  * once, plus helpers with which derived grids can keep cells in a map. storeCell and storedValueAt
  * meet through GridCellKey, so a lookup finds a cell when both positions round to the same text.
- * The bounding box starts inverted, minimum above maximum, and widenBox grows it around the points
- * it is given.
+ * The bounding box starts inverted, minimum above maximum. On each axis the first position given to
+ * widenBox becomes both limits, and later positions stretch them.
  */
 #include "model/GridData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stretches one axis of the box to reach position. The starting limits only mark an empty axis, so
+// the first position replaces them both; compared with them, a position beyond 100000 would leave
+// the opposite limit where it started.
+void widenAxis(double position, double& minimum, double& maximum) {
+    // std::min and std::max would let a NaN in as a limit and lose the one it replaces.
+    if (std::isnan(position)) return;
+    if (minimum > maximum) {
+        minimum = position;
+        maximum = position;
+        return;
+    }
+    minimum = std::min(position, minimum);
+    maximum = std::max(position, maximum);
+}
+
+// One coordinate of a cell key. Magnitudes below 0.005 round to zero, and the negative ones would
+// print as "-0.00", apart from the cell at zero.
+wxString axisKey(double position) {
+    return wxString::Format("%.02f", std::fabs(position) < 0.005 ? 0.0 : position);
+}
+
+// The spacing once a cell at x has been seen beside the left edge. Positions with the same key text
+// belong to one column, so the distance between them is no step.
+double narrowedSpacing(double spacing, double leftEdge, double x) {
+    const double step = std::fabs(x - leftEdge);
+    const bool narrower = step > 0 && step < spacing;
+    return narrower && axisKey(x) != axisKey(leftEdge) ? step : spacing;
+}
+
+}  // namespace
 
 GridData::GridData(int columnCount) : columnCount(columnCount) {}
 
@@ -52,15 +86,13 @@
 double GridData::getGridSize() { return gridSize; }
 
 void GridData::widenBox(double x, double y) {
-    xMinimum = std::min(x, xMinimum);
-    xMaximum = std::max(x, xMaximum);
-    yMinimum = std::min(y, yMinimum);
-    yMaximum = std::max(y, yMaximum);
+    widenAxis(x, xMinimum, xMaximum);
+    widenAxis(y, yMinimum, yMaximum);
 }
 
 // Tests the two corners alone, not overlap: with a box from 0 to 10 on both axes, corners (-5, -5)
-// and (15, 15) give false although they enclose it. While the box is still inverted, no corner is
-// inside.
+// and (15, 15) give false although they enclose it. While either axis is still inverted, no corner
+// is inside.
 bool GridData::cornerInsideBox(double xA, double xB, double yA, double yB) const {
     // Written as plain comparisons so that any NaN makes a corner fall outside.
     const bool firstInside = xA >= xMinimum && xA <= xMaximum && yA >= yMinimum && yA <= yMaximum;
@@ -72,17 +104,16 @@
                          double y, double value) {
     maximum = std::max(value, maximum);
     minimum = std::min(value, minimum);
-    // Must come before the spacing step, which measures from a left edge that already includes
-    // this x. Cells at x 10 and then 10.5 narrow the initial spacing of 1.0 to 0.5; a cell that
-    // moves the edge has distance 0 and changes nothing.
+    // The left edge is taken before the box grows, so that a cell which moves it still has a step
+    // to measure: cells at x 10 and 10.5 narrow the initial spacing of 1.0 to 0.5 in either order.
+    // The first cell has no edge to be measured from.
+    const bool hasLeftEdge = xMinimum <= xMaximum;
+    const double leftEdge = xMinimum;
     widenBox(x, y);
     // A second cell with the same key replaces the value, while the range above keeps covering the
     // old one.
     cells[GridCellKey(x, y)] = value;
-    if (xMinimum < 100000.0) {
-        const double distance = x - xMinimum;
-        if (distance > 0 && distance < gridSize) gridSize = distance;
-    }
+    if (hasLeftEdge) gridSize = narrowedSpacing(gridSize, leftEdge, x);
 }
 
 double GridData::storedValueAt(const std::map<wxString, double>& cells, double x, double y) const {
@@ -90,4 +121,4 @@
     return found == cells.end() ? defaultValue : found->second;
 }
 
-wxString GridCellKey(double x, double y) { return wxString::Format("%.02f, %.02f", x, y); }
+wxString GridCellKey(double x, double y) { return axisKey(x) + ", " + axisKey(y); }
